The tests for DOS programs never say when DOSBox counts as having a window to open. DOSBox runs only in a window of its own, so a wrong answer either refuses a program that could run or starts DOSBox where nothing can appear. Please cover the answer with no display at all, with each kind of display or an SDL video driver alone, and with only an audio driver chosen.

The comment at the head of the tests lists what they cover: which files are DOS programs, the DOSBox configuration, the message without DOSBox, and a run of a tiny program. Whether DOSBox has a window is not among these subjects. The program declares `dosbox_has_window()` for this question and documents it as true for a display, meaning `DISPLAY` or `WAYLAND_DISPLAY`, or for a driver chosen through `SDL_VIDEODRIVER`. That is a rule with three alternatives, and losing one of them is an easy mistake to make.

`RunInDosboxInTheCurrentDirectory` cannot stand in for such a check. It starts with `dosbox_installed()` and skips when DOSBox is missing, so on such a machine it says nothing about windows. Even where it runs, it is one run in one environment and cannot tell the three variables apart. The question itself depends only on the environment, so I want a test that asks the function directly and needs neither DOSBox nor a screen. It should not skip anywhere.

The main trap is the environment the tests inherit. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine may have neither. If I set only the variable under test, a leftover `DISPLAY` would make every positive case pass for the wrong reason, and the negative case would fail on a desktop. So the test first unsets all three variables with `ScopedEnv` and a null value, which also gives the old values back at the end. Inside the loop, each case sets one variable for a single iteration, so the next case starts from the empty state again. I prefer this to `setenv` and `unsetenv` calls, which would need their own cleanup.

With all three variables unset, the expected answer is false. With only `DISPLAY` set to `:0`, or only `WAYLAND_DISPLAY` set to `wayland-0`, it is true. `SDL_VIDEODRIVER` set to `dummy` is also true on its own, because the dummy driver is how tests run DOSBox without a screen. I add `SDL_AUDIODRIVER` set to `dummy` as a case that must stay false: it looks much like the video variable, but sound gives DOSBox no window. Today, if the function stopped looking at `WAYLAND_DISPLAY`, none of the listed subjects would address it directly; with the table, that case fails and prints the variable's name.

A table with an expected value per row fits better than four separate tests, since the cases differ only in a name, a value and the answer. I leave out variables that are set but empty, because the documented rule does not say how they count and a test should not settle that by accident. The program itself needs no change. The head comment does, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Real DOS programs: which files are, the DOSBox configuration of a run, the
-// message without DOSBox, and a run of a tiny program under DOSBox.
+// message without DOSBox, when DOSBox has a window to run in, and a run of a
+// tiny program under DOSBox.
 #include "command/dosbox.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
   return false;
 }
 
+// DOSBox runs only in a window of its own: a display of either kind or a
+// video driver chosen for SDL is enough alone, an audio driver is not.
+TEST(DosPrograms, ADisplayOrAVideoDriverGivesDosboxAWindow) {
+  // The tests may themselves run on a desktop: start without any of them.
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+  EXPECT_FALSE(dos::dosbox_has_window());
+  struct Case {
+    const char* name;
+    const char* value;
+    bool window;
+  } cases[] = {
+      {"DISPLAY", ":0", true},
+      {"WAYLAND_DISPLAY", "wayland-0", true},
+      {"SDL_VIDEODRIVER", "dummy", true},
+      {"SDL_AUDIODRIVER", "dummy", false},
+  };
+  for (const auto& c : cases) {
+    // Set for this case only; the next one starts without it.
+    ScopedEnv chosen(c.name, c.value);
+    EXPECT_EQ(dos::dosbox_has_window(), c.window) << c.name;
+  }
+}
+
 TEST(DosPrograms, RunInDosboxInTheCurrentDirectory) {
   if (!dosbox_installed())
     GTEST_SKIP() << "dosbox is not installed (Debian package dosbox): no DOS program can run";
